A repeating timer can fire up to 10,000 times a second, and each rescheduling in Timer does more synchronised work than it needs. It adjusts the cancel token's reference count needlessly, and it drops the previous token while holding the mutex that invalidate() also wants. invalidate() likewise cancels inside the lock, and it takes the lock even when the timer is already invalid. Please make rescheduling, invalidation and the end of a firing cheaper. Due times, cancellation from any thread and the release of the callback on the main thread should work as they do today.

The path that matters here is the end of a firing, where a repeating timer posts its next one. The interval floor for repeating timers is 0.1 ms, so one timer can go through scheduleFiring 10,000 times a second. The ordinary users are display views, the scroll animator, the motion manager and the simulated camera, which run at frame or sample rates. None of these is expensive alone, but they all reschedule on the main thread, so I want that step to do only the synchronisation it needs.

At present scheduleFiring receives a CancelToken from postAt and copies it into pending_ under pendingMutex_. A CancelToken is a handle on a shared_ptr, so the copy raises the reference count and the destruction of the local token lowers it again. Both are atomic operations, and they cancel out. The assignment also drops the previous firing's token inside the lock. The run loop has probably let go of that token by then, in which case its state is also freed while the mutex is held.

Take a repeating timer that has just posted firing 6, and suppose that the run loop holds one reference to the new state and the local token another. Under the present lines the count goes from 2 to 3 at the assignment and back to 2 when the function returns, while firing 5's token is dropped under the lock. With a swap the count stays at 2 throughout. The local token then holds firing 5's state, and that is released when the function returns, after the lock has gone.

Moving the token away means that I can no longer test validity after the lock and then cancel the local token, because by then it may be the wrong one. So the validity test moves inside the critical section. If the timer is still valid, the new token goes into pending_. If it is not, the token stays local and is cancelled straight after the unlock.

This is safe because invalidate() clears valid_ before it takes pendingMutex_. If its critical section comes first, the mutex guarantees that scheduleFiring sees valid_ as false and cancels its own post. If scheduleFiring's section comes first and stores the token, invalidate() finds that token when it gets the lock. If scheduleFiring already sees false before invalidate() has locked, it cancels its own token and invalidate() cancels an older one, which is harmless. No ordering leaves a live post that nobody cancels.

invalidate() has the matching weakness. It cancels while holding the lock, so the main thread can wait for that when another thread invalidates the timer. I take the token out with a swap and cancel it after the unlock. The existing comment says that cancelling must happen under the mutex so that it cannot interleave with the storing of a new token. With the validity test under the same mutex, only the exchange needs that protection, so the comment has to change too.

It also locks on every call, even when the timer has been invalid for a long time. Owners often keep the pointer and invalidate it defensively; the activity indicator, for instance, only checks that the pointer is set. Replacing the store with exchange tells me whether this call is the one that ended the timer. If a timer is invalidated twice, the present lines lock and cancel twice, whereas the new ones do so once and the second call goes straight on to the callback release. That release must stay outside the new condition: a first call from a background thread cannot clear callback_, and a later call on the main thread still has to.

With two concurrent calls, the second may return before the first has cancelled the post. The promise that the timer never fires again then rests on fire() testing validity before it runs the callback. I believe it does, but I will confirm it, since my comment relies on it.

The last piece is small. At the end of fire(), a one-shot timer stores false in valid_ and immediately reads it back to decide whether to clear callback_. I let the repeating branch return when the timer is still valid and let the other cases fall through to the release. The repeating branch keeps its check after scheduleFiring, because another thread may invalidate the timer in the meantime and the callback should still be released here. I considered shrinking the posted closure so that std::function might avoid an allocation, but that depends on the standard library in use, and the closure needs the firing number, so I leave it alone.

The existing timer tests should hold without changes, since the computation of next and of due times is untouched. A useful addition would invalidate a timer from another thread while it is firing, then advance the clock and expect no further callback. Another would invalidate first from a background thread and then from the main thread, and check that the callback's captures are released by the second call.

@@ -3,13 +3,16 @@
  * interval through RunLoop::main().postAt, and each fire() either posts the next numbered firing
  * or marks the timer invalid. The posted closure holds a shared_ptr to the timer, which keeps it
  * alive between firings. pending_ holds the token of the latest post, so invalidate() can cancel
- * it from any thread.
+ * it from any thread. pendingMutex_ is held only while that token is exchanged: tokens are
+ * cancelled and dropped after it is unlocked, so the main thread, which takes it at every firing,
+ * does not wait for that work.
  */
 #include "platform/runloop/Timer.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -56,12 +59,17 @@
 }
 
 void Timer::invalidate() {
-    valid_.store(false, std::memory_order_release);
-    {
-        std::lock_guard lock(pendingMutex_);
-        // Cancelled under pendingMutex_ so it cannot interleave with scheduleFiring storing a new
-        // token.
-        pending_.cancel();
+    // Only the call that ends the timer has a post to cancel. Later calls skip the lock: fire()
+    // runs no callback once valid_ is false, whether or not the post is cancelled yet.
+    if (valid_.exchange(false, std::memory_order_acq_rel)) {
+        CancelToken latest;
+        {
+            // scheduleFiring reads valid_ under this mutex. A token it stored before is taken
+            // here; after this block it sees the timer invalid and cancels its own post.
+            std::lock_guard lock(pendingMutex_);
+            std::swap(latest, pending_);
+        }
+        latest.cancel();
     }
     // Releasing the callback breaks cycles through captures of the timer itself; while the
     // callback runs it is released when it returns instead.
@@ -75,12 +83,18 @@
     nextFireNanoseconds_.store(due, std::memory_order_release);
     CancelToken token = RunLoop::main().postAt(
         due, [self = shared_from_this(), firing] { self->fire(firing); }, nullptr);
+    bool stored = false;
     {
         std::lock_guard lock(pendingMutex_);
-        pending_ = token;
+        // invalidate() clears valid_ before it locks, so if the timer still reads as valid here,
+        // a later invalidate() finds the new token in pending_.
+        stored = isValid();
+        // Swapped rather than copied: no reference count changes, and the earlier firing's token
+        // is dropped when this function returns, after the lock is released.
+        if (stored) std::swap(pending_, token);
     }
-    // An invalidate() that ran meanwhile cancelled the previous token, not this one.
-    if (!isValid()) token.cancel();
+    // An invalidate() that ran meanwhile may have missed this post, so it is cancelled here.
+    if (!stored) token.cancel();
 }
 
 void Timer::fire(std::uint64_t firing) {
@@ -99,12 +113,15 @@
         if (startNanoseconds_ + static_cast<std::int64_t>(next) * intervalNanoseconds_ <= now)
             next = static_cast<std::uint64_t>((now - startNanoseconds_) / intervalNanoseconds_) + 1;
         scheduleFiring(next);
+        // Another thread may have invalidated the timer meanwhile; it leaves the callback to the
+        // main thread, so only a timer that is still valid returns early.
+        if (isValid()) return;
     } else {
         valid_.store(false, std::memory_order_release);
     }
-    // Runs on the main thread with inCallback_ cleared, so an invalid timer's callback and its
-    // captures are released here.
-    if (!isValid()) callback_ = nullptr;
+    // The timer is invalid. This runs on the main thread with inCallback_ cleared, so the
+    // callback and its captures are released here.
+    callback_ = nullptr;
 }
 
 }  // namespace hx
